A paper name in the device settings only takes effect when it is the key of a standard QPageSize. Custom sizes, such as the key "Custom.100x150mm", and papers known only to the printer being set up are silently ignored. The job then stays on whatever page size the printer already had. SettingsOf can record such names, so a user's paper choice is lost when the settings are applied again. Please make Apply honour both kinds of name. Standard names must select what they select today, and a name that stands for no paper must still leave the page size alone.

Apply treats PaperName as a QPageSize key. It walks the ids from 0 to QPageSize::LastPageSize, builds a QPageSize for each id and compares its key with the name. If one matches, it goes to setPageSize and the loop stops. If none matches, the loop just ends and the printer keeps the page size it had. Nothing tells the caller that this happened, because Apply returns void.

The gap shows against SettingsOf, which stores pageLayout().pageSize().key() whatever kind of paper the layout holds. A QPageSize made from a width and a height has a key that spells out its measures, in the form "Custom.100x150mm". A paper taken from a printer's own list can likewise carry the driver's key. Neither belongs to an enumerated id, so the comment in SettingsOf, which promises that the settings select the same paper again, is only true for standard sizes.

This matters in practice because note_printer.cpp uses both functions: it applies choice.Settings to a printer and also fills choice.Settings from SettingsOf. A user who picks a custom paper therefore probably gets it recorded correctly and then loses it the next time the settings are applied. The output lands on another paper, with margins and page dimensions to match, and there is no hint why.

Take "Custom.100x150mm" on a printer currently set to A4. Under the present loop, no id has that key, so setPageSize is not called and the printer remains on A4. With the new lookup, the prefix is recognised, the suffix "mm" selects QPageSize::Millimeter, and the two measures read as 100 and 150. Apply then sets a page size of 100 by 150 millimetres, after which the orientation is set as it is now.

I want the lookup in one helper, FindPageSize, which returns a std::optional<QPageSize> and leaves Apply to act on the result. It tries the standard ids first, in the same order as today, so a name such as "A4" resolves exactly as before even if the printer also lists a paper under that key. Only names that currently fall through reach the newer steps, which confines the change in behaviour to names that have no effect now.

The second step asks QPrinterInfo, built from the QPrinter being configured, for supportedPageSizes and compares keys. I prefer this to guessing at driver names, since the printer is the only authority on what its own keys mean. The QPageSize it returns also carries the driver's key, so reading the settings back should probably give the same name. The file already uses QPrinterInfo, so this needs no new dependency.

That step makes the order inside CreateContext significant. The device name has to be on the QPrinter before Apply runs, or the wrong printer's papers would be searched. CreateContext already applies the settings after choosing the output, so no statement has to move, but the comment there only explains why the settings precede the margins. I extend it to state the other half, so that nobody reorders the calls later without noticing the dependency.

When the job goes to an output file, the QPrinter is a PDF printer and probably reports no papers of its own. A driver's private key then finds nothing in the second step and the page size stays as it was, which is the present result. A custom key still works there, because it carries its measures and needs no device. I keep Apply tied to the QPrinter it is given, since its signature is used elsewhere and holds no separate device.

The last step reads a custom key. QPageSize probably writes the unit as a suffix: mm, in, pc, DD or CC, and nothing at all for points. I put the five suffixes in a small table and start from QPageSize::Point, so "Custom.300x400" reads as 300 by 400 points. Restoring the unit as well as the numbers means the QPageSize should produce the same key again, which keeps repeated saving and applying stable.

The QPageSize constructor that takes a size matches it fuzzily by default, so measures close to a standard paper can turn into that paper. For a name that states its measures, this would be wrong: "Custom.211x298mm" could quietly become A4, which is 210 by 297 millimetres. I pass QPageSize::ExactMatch, so only a size that really equals a standard one is identified with it, and every other size keeps the measures it was given.

Malformed keys must not do harm, because settings may be stored and come back in any state. A key without the "Custom." prefix, without an "x" between the measures, or with text that is no number yields nullopt. PaperMeasure also rejects values that are not finite or not above 0, since toDouble may accept words such as "inf". So "Custom.0x150mm" leaves the page size alone, as it does now.

I considered having SettingsOf avoid the problem by storing an empty PaperName whenever the key is not standard. That would make the loss visible in the settings, but it would still throw away the user's choice. Storing width and height in TDeviceSettings would work too, but it changes a struct that other code shares and may be saved. The key already holds everything needed, so teaching Apply to read it is the smaller step.

The comments need to follow. The one in SettingsOf should say which kinds of key Apply resolves, and that a printer's own key is only meaningful on that same printer. The description at the top of the file is a good place to mention the three kinds of paper name, since PaperName itself is just a string. The remark in Apply about an unmatched name remains true, but its scope narrows to names that all three steps fail to resolve.

Tests can use a QPrinter set to PDF output, which needs no real device. One should apply "Custom.100x150mm" and check the page size in millimetres, then feed SettingsOf back through Apply on a second printer and compare. Others should pin "Custom.211x298mm" staying custom, a key without a suffix reading as points, "A4" selecting A4, and "Custom.0x150mm" or an unknown word leaving the page size unchanged. A driver's own keys depend on an installed printer, so that step probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * it and a TPainterCanvas drawing through that painter, all in printer pixels. A job runs
  * StartDoc, which begins the painter and so opens page one, then StartPage and EndPage for each
  * page, then EndDoc, which ends the painter. Every step after StartDoc asks the keep-going
- * callback and aborts the printer when it says stop.
+ * callback and aborts the printer when it says stop. The paper name in the settings is the key of
+ * a standard QPageSize, a key of the printer's own, or a custom size such as "Custom.100x150mm".
  */
 #include "print/qt/qt_printer_service.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/canvas.h"
 #include "runtime/qt/qt_shift_jis.h"
@@ -229,6 +232,78 @@
     bool FirstPage_ = true;
 };
 
+// A unit that the key of a custom paper can end in.
+struct TPaperUnit {
+    const char* Suffix;
+    QPageSize::Unit Unit;
+};
+
+// The suffixes as QPageSize writes them. Points have none.
+constexpr TPaperUnit PaperUnits[] = {
+    {"mm", QPageSize::Millimeter},
+    {"in", QPageSize::Inch},
+    {"pc", QPageSize::Pica},
+    {"DD", QPageSize::Didot},
+    {"CC", QPageSize::Cicero},
+};
+
+// The width or height in a custom paper key; nullopt unless it is a finite number above 0.
+std::optional<double> PaperMeasure(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The paper of a key that spells out its measures: "Custom.100x150mm" is 100 by 150 millimetres,
+// "Custom.300x400" is in points. Any other key gives nullopt.
+std::optional<QPageSize> CustomPageSize(const QString& key) {
+    const QLatin1String prefix("Custom.");
+    if (!key.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    QString measures = key.mid(prefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const TPaperUnit& candidate : PaperUnits) {
+        const QLatin1String suffix(candidate.Suffix);
+        if (measures.endsWith(suffix)) {
+            measures.chop(suffix.size());
+            unit = candidate.Unit;
+            break;
+        }
+    }
+    const auto cross = measures.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = PaperMeasure(measures.left(cross));
+    const std::optional<double> height = PaperMeasure(measures.mid(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    // The default fuzzy match would turn a size close to a standard paper into that paper.
+    return QPageSize(QSizeF(*width, *height), unit, QString(), QPageSize::ExactMatch);
+}
+
+// The paper that `key` names: a standard one first, then one of the printer's own, then a custom
+// size. Gives nullopt when the key stands for no paper.
+std::optional<QPageSize> FindPageSize(const QString& key, const QPrinter& printer) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+        if (size.key() == key) {
+            return size;
+        }
+    }
+    for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes()) {
+        if (size.key() == key) {
+            return size;
+        }
+    }
+    return CustomPageSize(key);
+}
+
 } // namespace
 
 std::string TQtPrinterService::DefaultPrinterName() {
@@ -268,8 +343,8 @@
         qprinter->setOutputFormat(QPrinter::PdfFormat);
         qprinter->setOutputFileName(QString::fromStdString(OutputFileName));
     }
-    // Settings go in before the margins, so the margins come from the chosen paper and
-    // orientation.
+    // Settings go in after the device name, because Apply also looks among that printer's own
+    // papers, and before the margins, so the margins come from the chosen paper and orientation.
     if (settings != nullptr) {
         Apply(*settings, *qprinter);
     }
@@ -290,15 +365,11 @@
     printer.setCopyCount(std::max(1, settings.Copies));
     printer.setCollateCopies(settings.Collate);
     if (!settings.PaperName.empty()) {
-        const QString key = QString::fromStdString(settings.PaperName);
-        // The paper is found by comparing its key with every QPageSize id. A key that matches none
-        // leaves the printer's page size as it was.
-        for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-            const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-            if (size.key() == key) {
-                printer.setPageSize(size);
-                break;
-            }
+        // A name that stands for no paper leaves the printer's page size as it was.
+        const std::optional<QPageSize> size =
+            FindPageSize(QString::fromStdString(settings.PaperName), printer);
+        if (size) {
+            printer.setPageSize(*size);
         }
     }
     // Orientation is always set: portrait unless Landscape is set.
@@ -309,8 +380,9 @@
     TDeviceSettings settings;
     settings.Copies = printer.copyCount();
     settings.Collate = printer.collateCopies();
-    // The page size key is the same key that Apply looks up, so these settings fed back through
-    // Apply select the same paper.
+    // Apply looks this key up among the standard papers, the printer's own and the custom sizes,
+    // so these settings fed back through Apply select the same paper. A key of the printer's own
+    // means something only on that printer.
     settings.PaperName = printer.pageLayout().pageSize().key().toStdString();
     settings.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     return settings;
